The recycling-additive chart can draw outside the rectangle it is given. When the dose at the design penetration lies far beyond the dose axis, the red line, its circle and the line under the dose label run out past the chart's side. The fitted line also leaves the plot when it passes below the bottom or above the top at dose 0, and measured points can land outside too. The report places this chart on a page, so stray strokes can cross other content. Keep these marks within the chart's rectangle and the fitted line within the plot. The dose label must still appear where it does now.

The plot maps chart coordinates 0 to 1 onto the frame, but Plot::X and Plot::Y do not limit their argument, so a coordinate outside that range simply gives a pixel outside the frame. The drawing code after the axes uses those pixels as they come. Nothing it draws for a computed dose or a measured point is compared with L, T, R or B, apart from the dose label, whose left edge tx is held between L and R - width.

The dose is the clearest case. Take a rectangle 1000 pixels wide and 1000 high, starting at 0, with penetration 30 at dose 0, penetration 40 at dose 10 and a design penetration of 70. Xmax is 13 and the dose comes out as 29.5, so q is about 2.27. The plot runs from 100 to 950 across, and p.X(q) is 2029. The present code draws the red line at 2029, puts the third circle there too, and draws the rule under the label from 1000 - width all the way to lx, which is 1986.

On a window's picture those strokes fall off the image and do no harm. The report, however, draws the same chart into one rectangle of a page, where the canvas continues past the rectangle. There the strokes can cross whatever is printed beside the chart.

The fitted line has a related fault. Its start is moved up to the bottom of the plot only when line.Points is 2, so with three points and a negative t it starts below the frame. With doses 0, 5 and 10 and penetrations 6, 20 and 40, t is about -0.189, and the line starts at pixel row 991 although the bottom of the plot is at 850. The opposite side is wrong for any number of points: with penetrations 160 and 170 at doses 0 and 10, t is above 1, (1 - t) / o is negative, and the line runs backwards to a point nearly 600 pixels left of the rectangle.

I can treat the line simply because this part runs only when line.DoseFound() is true, and FitLine reports NoRise unless o is positive. The line therefore always rises, and the branches for a slope that is not positive serve no case here. If t is at or below 0, the line enters through the bottom at -t / o, whatever the number of points. It leaves through the top if o + t reaches 1, and otherwise through the right side. If the entry lies above the top or beyond the right side, no part of the line is in the plot and none is drawn. In the three-point example it now starts at column 262 on row 850, and in the 160 and 170 example there is no line.

For the red line and the circles I use the rectangle as the limit, not the frame. A point at penetration 160 lies just above the frame and is still worth seeing in the margin, and a dose slightly beyond the axis is still readable there. Clipping these to the frame would remove marks that do no damage today. I also decide against moving a far mark to the nearest edge, because a circle or a red line on the edge would claim a measurement or a dose that is not the real one.

A circle is therefore drawn only if all of it fits in the rectangle. I compare cx with L + radius and R - radius, and cy likewise, so the test adds nothing to a coordinate that may already be extreme. The same lambda draws the measured points when no dose is found, so those follow the rule as well. A penetration of 5 lies about 0.04 of the height below the rectangle and is left out. The comment there has to say so.

The label needs more care, since for a dose beyond the axis it is the one mark that still tells the user the figure. I limit lx to L and R before tx is derived from it. In the first example lx becomes 1000 and tx becomes 1000 - width, which is the position tx already gets from the existing limit. The rule under the label then ends at 1000. The sloped leader starts at the foot of the red line, so it is drawn only when that foot is in the rectangle.

Charts whose points, line and dose all lie inside the plot keep their pixels, because the same expressions give the start, the end, lx and tx. The exception would be a chart so small that its margin is narrower than a circle's radius, where a circle at the very edge would be dropped; such a chart is hardly readable anyway. In the two-point case the first circle still marks the start of the line, and I leave that meaning alone. The computed dose and its text do not change either.

A test should draw into a rectangle set well inside a larger white image and check that everything outside the rectangle stays white. It should cover the dose of 29.5, a design penetration of 20 with the same points, which puts the dose below 0, and the 160 and 170 pair. For the three points starting at penetration 6, it should check that the line begins on the bottom of the plot. One ordinary chart with its red line at the expected column would guard the usual case.

@@ -279,13 +279,17 @@
     }
 
     const int radius = std::max(1, canvas.TextWidth(QStringLiteral("0")) / 2);
+    // A circle where it falls, in the plot or in the margin around it; one
+    // that would reach out of the chart's rectangle is left out.
     auto circle = [&](double x, double y) {
         const int cx = p.X(x), cy = p.Y(y);
+        if (cx < L + radius || cx > R - radius || cy < T + radius || cy > B - radius)
+            return;
         canvas.Ellipse(cx - radius, cy - radius, cx + radius, cy + radius);
     };
     if (!line.DoseFound()) {
         // The measured points alone, to be looked at against the reason the
-        // window gives.
+        // window gives; one beyond the chart's rectangle is left out.
         canvas.Brush.Style = bsSolid;
         canvas.Brush.Color = canvas.Pen.Color;
         for (int i = 0; i < 3; ++i)
@@ -298,28 +302,35 @@
     const double q = ResultDose(r, line, useStored);
     const double o = line.o, t = line.t;
 
-    // The line from its start to where it leaves the plot.
+    // The line from its start to where it leaves the plot. A line that gives
+    // a dose rises, so it comes in at dose 0 or through the bottom and leaves
+    // through the top or the right side.
     double sx = 0, sy = t;
-    if (line.Points == 2 && t <= 0) {
-        sx = o > 0 ? -t / o : -t;
+    if (t <= 0) {
+        sx = -t / o;
         sy = 0;
     }
-    double ex, ey;
-    if (o + t >= 1) {
-        ex = o > 0 ? (1 - t) / o : 1 - t;
+    double ex = 1, ey = o + t;
+    if (ey >= 1) {
+        ex = (1 - t) / o;
         ey = 1;
-    } else {
-        ex = 1;
-        ey = o + t;
     }
     canvas.Pen.Style = psSolid;
-    canvas.MoveTo(p.X(sx), p.Y(sy));
-    canvas.LineTo(p.X(ex), p.Y(ey));
+    // Starting above the top or beyond the right side, it never meets the plot.
+    if (sx <= 1 && sy <= 1) {
+        canvas.MoveTo(p.X(sx), p.Y(sy));
+        canvas.LineTo(p.X(ex), p.Y(ey));
+    }
 
     // The dose at the design penetration.
     canvas.Pen.Color = clRed;
-    canvas.MoveTo(p.X(q), p.top);
-    canvas.LineTo(p.X(q), p.bottom);
+    // Beyond the chart's sides it has no line, and the label alone tells it.
+    const int foot = p.X(q);
+    const bool footShown = foot >= L && foot < R;
+    if (footShown) {
+        canvas.MoveTo(foot, p.top);
+        canvas.LineTo(foot, p.bottom);
+    }
     canvas.Pen = pen;
 
     canvas.Brush.Style = bsSolid;
@@ -345,14 +356,17 @@
     // that the label is not cut at the chart's edge.
     const QString label = QString::fromUtf8("添加量") + Fixed1(line.Xmax * q) + QString::fromUtf8("％");
     const int width = canvas.TextWidth(label), ly = p.Y(0.1);
-    int lx = p.X(q + 0.05), tx = lx;
+    // The leader's end stays between the chart's sides, however far the dose.
+    int lx = std::clamp(p.X(q + 0.05), L, R), tx = lx;
     if (lx + width > R) {
-        lx = p.X(q - 0.05);
+        lx = std::clamp(p.X(q - 0.05), L, R);
         tx = lx - width;
     }
     tx = std::max(L, std::min(tx, R - width));
-    canvas.MoveTo(p.X(q), p.Y(0));
-    canvas.LineTo(lx, ly);
+    if (footShown) {
+        canvas.MoveTo(foot, p.Y(0));
+        canvas.LineTo(lx, ly);
+    }
     canvas.MoveTo(std::min(lx, tx), ly);
     canvas.LineTo(std::max(lx, tx + width), ly);
     canvas.TextOut(tx, ly - 2 - canvas.TextHeight(label), label);
